The silent-sample count in `analyse` is hard to follow: a nested conditional expression repeats a bare 4, and only comments say what that number means. Make the rule for which quiet runs count as gaps readable from the code, with the measured results unchanged.

For every sample from index 1 on, `analyse` extends `silence` when the absolute value is below 1e-4 and otherwise resets it to 0. It then updates `silent` with `silence >= 4 ? (silence == 4 ? 4 : 1) : 0`. That expression packs three cases into one addition: a run still too short, a run that has just become long enough, and a run that goes on. The number 4 appears three times, twice as the length limit and once as the amount to add, and nothing in the code says these are the same quantity. A reader needs the comments to decode it, and anyone changing the limit could easily miss one of the three.

I give the limit a name next to the counters, together with the reason it exists: a sine never stays near zero for that many samples. The three cases become ordinary branches inside the quiet case, and the loud case only resets `silence`. I considered adding a run's length once it ends, which would avoid the special step at the limit. However, a run that is still open at the last sample would then need a second addition after the loop, so counting as the run grows is simpler.

The arithmetic has to stay exactly the same. For a run of three quiet samples, the present expression adds 0, 0 and 0, and the new branches add nothing either. For a run of five, the present expression adds 0, 0, 0, 4 and 1, giving 5. The new branches add 4 when `silence` equals the limit and 1 for the next sample, which is also 5. A run that reaches the end of the recording is counted in full both ways.

The 1e-4 threshold keeps its value and its strict comparison. `longestSilence` is still updated after `silence` on every pass, including the reset to 0, so it keeps its meaning and still records runs shorter than the limit. The recording checks that use these measurements probably cover the change already, since they should see identical numbers, so I see no need for a new expectation.

@@ -183,6 +183,9 @@
 // sine at 48 kHz crosses every 48 samples, so 1001 crossings over 48000 samples give 1000 Hz.
 Analysis analyse(const std::vector<float>& samples, double rate) {
     Analysis result;
+    // A sine never has this many near-silent samples in a row, so only runs at least this long
+    // count as gaps.
+    constexpr std::size_t kShortestGap = 4;
     std::size_t first = 0, last = 0, crossings = 0, silence = 0, silent = 0;
     double energy = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -191,10 +194,17 @@
                 first = i;
             last = i;
         }
-        silence = std::abs(samples[i]) < 1e-4 ? silence + 1 : 0;
-        // When a run reaches four samples its first four are added at once, then one per further
-        // sample, so `silent` counts exactly the samples lying in runs of four or more.
-        silent += silence >= 4 ? (silence == 4 ? 4 : 1) : 0;  // runs of four or more: a sine never has them
+        if (std::abs(samples[i]) < 1e-4) {
+            ++silence;
+            // A run that has just become a gap is added whole, then one per further sample, so
+            // `silent` counts exactly the samples lying in gaps.
+            if (silence == kShortestGap)
+                silent += kShortestGap;
+            else if (silence > kShortestGap)
+                ++silent;
+        } else {
+            silence = 0;
+        }
         result.longestSilence = std::max(result.longestSilence, silence);
         energy += double{samples[i]} * samples[i];
     }
